When the generated document fails to parse, the read benchmarks help little: the value tree benchmark times the failure as if it were a success, and the record benchmark gives only a position in a text that exists in memory. Both should stop on a failure and show the offending line.

BM_ParseValueTree passes the result of parse_value straight to DoNotOptimize and never asks whether it is ok. If the writer ever produces malformed text, that benchmark times an early error return and reports it as parsing speed, with a byte rate computed from the full text size. BM_ReadRecords does check, but SkipWithError does not leave the loop by itself, so the same failing read repeats for the remaining iterations. Its message ends in a line and column of a text that document_text() builds in memory, so there is no file in which to look the position up.

I want both loops to handle a failure in the same way: report it once, then break. The message comes from a small helper that takes the ReadError and the text, and appends the line on which the error occurred. Writing the whole document to disk on failure would also make the position usable, but it gives a benchmark a side effect, and one line is probably enough because the pretty writer breaks its output into short lines. I keep the indentation of the quoted line so that the column still counts from its first character.

Suppose line 4 of the text is `  "tempo": ,` and the error is "expected value" at column 12. Today BM_ReadRecords reports "expected value at line 4 column 12", while BM_ParseValueTree reports a timing and no error. With the change, both report "expected value at line 4 column 12:   "tempo": ,". An error whose line is 0 has no position, so the helper returns its text alone. On the last line there is no newline to find, and substr then simply runs to the end of the text.

For valid text, the added work in BM_ParseValueTree is one ok() test per iteration, which is negligible beside parsing a large document. The helper runs only after a failure. A check should confirm that both benchmarks still complete on the normal document, and that a deliberately damaged text makes each of them stop with the quoted line.

@@ -183,12 +183,24 @@
   return doc;
 }
 
+// The document exists only in memory, so a position in it cannot be looked up afterwards; the
+// message therefore quotes the line the error is on, indentation kept so that the column fits.
+std::string failure_text(const ReadError& error, const std::string& text) {
+  if (error.line == 0) return error.text();
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) start = text.find('\n', start) + 1;
+  return error.text() + ": " + text.substr(start, text.find('\n', start) - start);
+}
+
 void BM_ReadRecords(benchmark::State& state) {
   // Fetched before the loop, so that building and writing the document on first use is not timed.
   const std::string& text = document_text();
   for (auto _ : state) {
     auto doc = read_json_text<bench::Doc>(text);
-    if (!doc.ok()) state.SkipWithError(doc.error().text().c_str());
+    if (!doc.ok()) {
+      state.SkipWithError(failure_text(doc.error(), text).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -229,6 +241,10 @@
     // No record type is named here, so no Doc is filled in; the text is the one BM_ReadRecords
     // reads.
     auto value = parse_value(text);
+    if (!value.ok()) {
+      state.SkipWithError(failure_text(value.error(), text).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
